When reading or changing the listening state of a playlist fails, the resulting PlaylistException does not say which playlist the call was for: its playlistId() is empty. Code that handles such failures away from the call therefore cannot tell them apart. Every PlaylistException from fetch() and setEnabled() should name the playlist it was asked about, with its message and failure kind unchanged.

request() can fail in three ways. The send itself can fail inside sendPlaylistRequest, a status other than 200 goes through playlistRefusal, and an answer that does not parse or convert ends in a PlaylistException with the text "Invalid listening response". None of these is given the playlist: playlistRefusal receives only the status and the body, and the last throw passes only a message and PlaylistFailure::unexpected. PlaylistException already has an optional playlistId(), which is set through inPlaylist, so the type can carry the id and this client simply never supplies it. The controller starts both operations for a particular playlist, and a handler further up that receives only the exception has lost that connection.

I want to attach the id in one place. Calling inPlaylist at each throw would cover the refusal and the unreadable answer, but the failed send is raised inside sendPlaylistRequest and would need a catch anyway. A single try around the send, the status check and the parsing covers all three failures, and its handler rethrows error.inPlaylist(playlistId). I prefer this to leaving the job to callers, because request() serves both operations and knows the id already.

The parsing has a try of its own, which deliberately swallows every std::exception and falls through to a throw. Nesting that inside the new try would be hard to read, so I move it into a file-local function, parseListening, which returns the PartnerListening or throws the same "Invalid listening response". Conversion stays inside the inner try, so JSON errors still cannot reach callers. The outer handler catches only PlaylistException, so an exception of any other type passes through as it does today.

Take playlist "p1" and an answer with status 200 and the body "[]". asObject() rejects the array, and today the caller gets "Invalid listening response" with failure unexpected and an empty playlistId(). Afterwards the message and failure are the same and playlistId() holds "p1". With status 204, the answer is still refused through playlistRefusal, and that exception now carries "p1" as well. A readable 200 answer gives the same PartnerListening as before, since the handler never runs.

The handler needs playlistId to be intact after the request has been built. That is probably so, because building the URL only has to read it, but it should be checked that nothing moves from it earlier. inPlaylist returns a new exception rather than changing the caught one, so throwing its result is enough. No signature changes, and existing callers that look only at the message or the failure should notice nothing. A test should cause a failed send, a refused status and an unreadable 200 answer for "p1", and check in each case that playlistId() is "p1" while message() and failure() keep their present values. One of these cases should go through setEnabled(), so that both operations are covered.

@@ -20,6 +20,18 @@
 
 // Drops the transport's details and the time-out flag, so every failed send reads the same.
 std::string listeningTransportMessage(const std::exception&, bool) { return "Listening request failed"; }
+
+// Reads the body of an accepted answer. Parsing and conversion both run inside the try, so a
+// malformed document and a wrongly shaped one end alike: the catch swallows the error and control
+// falls through to the throw below. Moving the conversion out would let JSON errors reach callers.
+PartnerListening parseListening(const std::string& body) {
+  try {
+    auto document = json::JsonDocument::parse(body);
+    return PartnerListening::fromJson(document.root().asObject());
+  } catch (const std::exception&) {
+  }
+  throw PlaylistException("Invalid listening response", PlaylistFailure::unexpected);
+}
 
 }  // namespace
 
@@ -44,18 +56,16 @@
   // An empty string stands for no body, which is how fetch() sends its GET; the content-type
   // header is set either way.
   if (!body.empty()) request.body = std::move(body);
-  PlaylistReply reply = co_await sendPlaylistRequest(client_, std::move(request), listeningTransportMessage);
-  // Only 200 carries a state to read; any other answer is a refusal.
-  if (reply.status != 200) throw playlistRefusal(reply.status, reply.body);
-  // Parsing and conversion both run inside the try, so a malformed document and a wrongly shaped
-  // one end alike: the catch swallows the error and control falls through to the throw below.
-  // Moving the conversion out would let JSON errors reach callers.
+  // A failed send, a refusal and an unreadable answer are all raised without the playlist's id; the
+  // catch adds it for the three of them and keeps the message and the failure kind.
   try {
-    auto document = json::JsonDocument::parse(reply.body);
-    co_return PartnerListening::fromJson(document.root().asObject());
-  } catch (const std::exception&) {
+    PlaylistReply reply = co_await sendPlaylistRequest(client_, std::move(request), listeningTransportMessage);
+    // Only 200 carries a state to read; any other answer is a refusal.
+    if (reply.status != 200) throw playlistRefusal(reply.status, reply.body);
+    co_return parseListening(reply.body);
+  } catch (const PlaylistException& error) {
+    throw error.inPlaylist(playlistId);
   }
-  throw PlaylistException("Invalid listening response", PlaylistFailure::unexpected);
 }
 
 async::Task<PartnerListening> HttpPartnerListeningRepository::fetch(std::string token, std::string playlistId) {
